When a pupil has to do a lesson again, the teacher must empty two text boxes by hand, the answers and the mark. It is easy to forget one of them or to empty the box of another lesson. Give each of the six lesson rows a button that empties both boxes of that lesson for the pupil shown. Nothing may be stored by the click itself; the emptied boxes should count as a change the teacher typed. Clicking again while both boxes are empty should bring back the texts as they were read, so a wrong click is harmless. The buttons should have the same look and hover colour as the existing ones.

The lesson part of the window is built in one loop that runs from lesson 1 to lesson 6. Each pass makes an answer box, Text(8 + les), and a mark box, Text(14 + les), on the same row. These two boxes together are the result of one lesson, but nothing in the window treats them as a pair. Command_Click has cases up to 12, and its default branch does nothing, so there is no action for a single lesson.

That matters because emptying a mark is how a teacher lets a pupil do a lesson again. The teacher has to find the row, empty the answers, move to the mark and empty that as well. If one of the two is forgotten, the row holds a mark without answers or answers without a mark. I want one click that handles the pair.

The row has room for a button. The mark box starts at kCijferLinks, which is 540, and is 40 wide, so it ends at 580. A button at 586 with a width of 46 ends at 632, and it can take kRegelHoogte as its height, so it lines up with the boxes beside it. No existing control has to move.

I make the buttons elements of the Command array rather than a new array. A new array would have to be a member of the class, which means changing the header, and it would need its own click and hover wiring. In Command, the new buttons get the existing handlers for free. The table kKnoppen fills 1 to 12, so the lesson buttons follow directly as 13 to 18. That keeps the indices without a gap, which the control arrays expect.

I do not add six more rows to kKnoppen. Those rows would differ only in the lesson number and the top coordinate, and they would repeat the row arithmetic as literal numbers. A second loop in maakKnoppen computes both from the lesson instead. The creation and styling move into a small lambda that both loops use, so font, font size and back colour cannot drift apart between the two groups. For the twelve existing buttons the same setters get the same values as before.

The box numbers 8 + les and 14 + les are now needed in two places, when the boxes are made and when they are emptied. I put them in two small functions, antwoordVak and cijferVak, and let maakVelden use them too. The same goes for the top of a lesson row, which the boxes and the button share. If the layout shifts later, the button then keeps pointing at the boxes on its own row.

The click only sets texts; it does not call bewaar. The teacher can correct any box and store afterwards, and an emptied lesson should behave in exactly that way. Storing works by comparing the texts in the boxes with the texts as read, so two boxes emptied by the button give the same changes as two boxes emptied by hand. Storing at once would also write any other half-finished correction on the screen, which the teacher did not ask for.

A wrong click needs an answer, because a lesson row is small and the buttons lie close together. A confirmation box would cost an extra click every time, for an action that has not stored anything yet. The class already keeps getoond_, the texts as read, so a second click can put those back. The rule is simple: if both boxes are empty, the button restores; otherwise it empties both.

Take lesson 2 of a pupil whose answers read "abca" and whose mark reads "7". The row lies at 48 + 2 * 22 = 92, and the boxes are Text(10) and Text(16). Today Command_Click(14) would fall into the default branch and leave both texts alone. With the new lines, index 14 gives lesson 2, and both boxes become empty. A second click finds both empty and takes items 9 and 15 of getoond_, because the list counts from 0, so "abca" and "7" are back.

Some states in between deserve a thought. If the teacher has emptied only the answers, the mark is still there, so the click empties the mark rather than restoring. If the mark was changed from "7" to "8" without storing, emptying and restoring gives "7", the text as read, and not the "8" that was typed. For a lesson the pupil never did, both boxes and both read texts are empty, so the click changes nothing. Once an emptied lesson has been stored, the texts are probably read anew, and then there is nothing left to bring back.

With no pupil on screen, huidige_ is below 0 and the click must not do anything, so the default branch checks that first. I also read getoond_ through value(), which gives an empty text for a position that does not exist, instead of indexing the list directly. An index outside 13 to 18 gives lesson 0 and is ignored, as unknown indices are today.

The hover colour is the place that would break silently. KleurCommand only restores a button when KnopOnderMuis lies between 1 and 12. With button 15 highlighted, it would skip the restore, and the button would keep its hover colour after the pointer had left. The upper bound therefore becomes the last button, 18. The comment above that condition and the opening comment that speaks of twelve buttons change with it.

For the caption I use the word "Wis" with the lesson number as the accelerator, so Alt+1 to Alt+6 work and the six captions differ. The tool tip names the lesson and mentions that a second click puts the texts back, since that is not obvious from the caption. The captions and tips of the existing buttons still come from the table unchanged.

A test should show a pupil with answers and a mark for one lesson, click that lesson's button and check that exactly those two boxes are empty while the database row is untouched. A second click should restore both texts. Another case should click, store, and find both fields empty in the row. It is also worth checking lessons 1 and 6 as the ends of the range, a click with no pupil shown, and that moving off button 18 gives it back KleurKnopNormaal and sets KnopOnderMuis to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the teacher window. The constructor lays out the controls in 640 x 480
  * coordinates and wires their events. Form_Load scales them once per run, Form_Activate reloads
- * the pupils each time the window shows, and the buttons dispatch through Command_Click. The hover
- * colour of the twelve buttons is shared through state().KnopOnderMuis, which every mouse move
- * over a panel, a label or the form resets.
+ * the pupils each time the window shows, and the buttons dispatch through Command_Click. Twelve
+ * buttons come from a table; after them follows one button per lesson, which empties the answers
+ * and the mark of that lesson. The hover colour of all these buttons is shared through
+ * state().KnopOnderMuis, which every mouse move over a panel, a label or the form resets.
  */
 #include "teacher/leraarmodule.h"
 
@@ -31,6 +32,10 @@
 // Row n of the fields sits at kRegelBoven + (n - 1) * kRegelAfstand, so the eighth field is at 48
 // + 7 * 22 = 202.
 constexpr float kRegelBoven = 48, kRegelAfstand = 22, kRegelHoogte = 20;
+// The lesson rows, and the button that closes each of them: it starts just right of the mark box
+// (540 + 40 = 580) and ends at 632, the right edge of the other controls.
+constexpr int kAantalLessen = 6;
+constexpr float kWisLinks = 586, kWisBreedte = 46;
 
 // Labels for Text(1) .. Text(8), in the order of leraar::getoondeVelden().
 const char* const kVeldNamen[] = {"Voornaam", "Tussenvoegsel", "Achternaam",  "Wachtwoord",
@@ -57,6 +62,44 @@
     {"Leraar&wachtwoord", "Het wachtwoord van de leraar wijzigen.", 488, 376, 144, 26},
     {"P&rinten", "De cijferlijst van de klas afdrukken.", 488, 408, 144, 26},
 };
+constexpr int kAantalKnoppen = static_cast<int>(sizeof(kKnoppen) / sizeof(kKnoppen[0]));
+
+// The lesson buttons follow the table without a gap: Command(13) .. Command(18).
+constexpr int kLaatsteKnop = kAantalKnoppen + kAantalLessen;
+
+constexpr int wisKnop(int les) {
+  return kAantalKnoppen + les;
+}
+
+// The lesson of a lesson button; 0 for any other index.
+constexpr int lesVanWisKnop(int index) {
+  return index > kAantalKnoppen && index <= kLaatsteKnop ? index - kAantalKnoppen : 0;
+}
+
+// The text boxes with the answers and the mark of a lesson, and the top of their row.
+constexpr int antwoordVak(int les) {
+  return 8 + les;
+}
+
+constexpr int cijferVak(int les) {
+  return 14 + les;
+}
+
+constexpr float lesBoven(int les) {
+  return kRegelBoven + les * kRegelAfstand;
+}
+
+// Empties the answers and the mark of a lesson. When both are empty already, the texts as they
+// were read come back, so a wrong click can be undone. Only the boxes change: storing is left to
+// the teacher, as with a typed correction.
+void wisOfHerstelLes(const ControlArray<TextBox>& vakken, const QStringList& gelezen, int les) {
+  TextBox& antwoorden = vakken(antwoordVak(les));
+  TextBox& cijfer = vakken(cijferVak(les));
+  const bool leeg = antwoorden.Text().isEmpty() && cijfer.Text().isEmpty();
+  // The boxes count from 1, the list of texts from 0.
+  antwoorden.setText(leeg ? gelezen.value(antwoordVak(les) - 1) : QString());
+  cijfer.setText(leeg ? gelezen.value(cijferVak(les) - 1) : QString());
+}
 
 }  // namespace
 
@@ -139,10 +182,11 @@
   // Lesson rows start one row below the headings, so lesson 1 is at 48 + 22 = 70. The answer box
   // is Text(8 + les) and the mark box is Text(14 + les), so Text(9) .. Text(20) follow
   // getoondeVelden's antwles-then-cijferles order.
-  for (int les = 1; les <= 6; ++les) {
-    const float boven = kRegelBoven + les * kRegelAfstand;
-    veld(8 + les, kLesLabelLinks, kAntwoordLinks, kAntwoordBreedte, boven, QStringLiteral("Les %1").arg(les));
-    TextBox& vak = Text.create(14 + les, this, kCijferLinks, boven, 40, kRegelHoogte);
+  for (int les = 1; les <= kAantalLessen; ++les) {
+    const float boven = lesBoven(les);
+    veld(antwoordVak(les), kLesLabelLinks, kAntwoordLinks, kAntwoordBreedte, boven,
+         QStringLiteral("Les %1").arg(les));
+    TextBox& vak = Text.create(cijferVak(les), this, kCijferLinks, boven, 40, kRegelHoogte);
     vak.setFontName(kSansSerif);
     vak.setFontSize(kKleineLetter);
     vak.setAlignment(Qt::AlignCenter);
@@ -156,15 +200,25 @@
 }
 
 void Leraarmodule::maakKnoppen() {
-  for (int i = 1; i <= 12; ++i) {
-    const KnopOntwerp& o = kKnoppen[i - 1];
-    CommandButton& knop = Command.create(i, this, o.left, o.top, o.width, o.height);
-    knop.setCaption(QString::fromUtf8(o.caption));
-    knop.setToolTipText(QString::fromUtf8(o.tip));
+  auto maak = [this](int i, float links, float boven, float breedte, float hoogte,
+                     const QString& opschrift, const QString& tip) {
+    CommandButton& knop = Command.create(i, this, links, boven, breedte, hoogte);
+    knop.setCaption(opschrift);
+    knop.setToolTipText(tip);
     knop.setFontName(kSansSerif);
     knop.setFontSize(kKleineLetter);
     knop.setBackColor(KleurKnopNormaal);
-  }
+  };
+  for (int i = 1; i <= kAantalKnoppen; ++i) {
+    const KnopOntwerp& o = kKnoppen[i - 1];
+    maak(i, o.left, o.top, o.width, o.height, QString::fromUtf8(o.caption), QString::fromUtf8(o.tip));
+  }
+  // One button at the end of each lesson row; the lesson number is its accelerator.
+  for (int les = 1; les <= kAantalLessen; ++les)
+    maak(wisKnop(les), kWisLinks, lesBoven(les), kWisBreedte, kRegelHoogte,
+         QStringLiteral("Wis &%1").arg(les),
+         QStringLiteral("De antwoorden en het cijfer van les %1 wissen; nog eens klikken zet ze terug.")
+             .arg(les));
 }
 
 void Leraarmodule::koppelGebeurtenissen() {
@@ -217,8 +271,9 @@
 
 void Leraarmodule::KleurCommand() {
   KwilState& s = state();
-  // Only indices 1 to 12 are real buttons; 0 means that no button is highlighted.
-  if (s.KnopOnderMuis >= 1 && s.KnopOnderMuis <= 12) {
+  // Only indices 1 to kLaatsteKnop are real buttons, the lesson buttons included; 0 means that no
+  // button is highlighted.
+  if (s.KnopOnderMuis >= 1 && s.KnopOnderMuis <= kLaatsteKnop) {
     Command(s.KnopOnderMuis).setBackColor(KleurKnopNormaal);
     s.KnopOnderMuis = 0;
   }
@@ -235,7 +290,8 @@
 
 void Leraarmodule::Command_Click(int index) {
   // Indices follow kKnoppen: 1 leaves, 2 to 5 move through the class, 6 to 8 act on the shown
-  // pupil, and 9 to 12 are settings and printing.
+  // pupil, and 9 to 12 are settings and printing. The lesson buttons come after the table and are
+  // handled under default.
   switch (index) {
     case 1:
       verlaat();
@@ -275,6 +331,9 @@
       printen();
       break;
     default:
+      // Without a pupil on screen there is no lesson to empty.
+      if (const int les = lesVanWisKnop(index); les > 0 && huidige_ >= 0)
+        wisOfHerstelLes(Text, getoond_, les);
       break;
   }
 }
